When the "Sources" or "Destinations" list reports 0, a number below -1 or text that is not a number, the panel treats it as a real choice: it can enable and flash "Take", yet pressing "Take" then routes nothing. Such an entry should not count as chosen, and "Take" should be withdrawn if it was already armed. The panel should still show the reported number, but with "---" instead of a name, and the "Old" labels should be blank for such a destination. Cleared lists and numbers from 1 up should behave as they do now.

The panel has two different ideas of what a valid choice is. chooseSource and chooseDestination compare the reported number with noSelection only, so every number other than -1 sets sourceChosen or destinationChosen. pressTake is stricter: it returns without routing when selectedSource or selectedDestination is below 1. A number such as 0 passes the first check and fails the second.

The value 0 is not far-fetched. onButton converts the text that the list reports with toInt, and its comment says that non-numeric text becomes 0. An empty event value gives 0 as well, because toInt returns 0 when it finds no digits. A layout with a heading or a placeholder entry in one of its lists could therefore plausibly produce it.

The operator sees the effect on "Take". updateTake arms the button when sourceChosen and destinationChosen are both set, and arming means enabling it and restarting the flash. So the panel invites a press that it already knows it will not carry out. A press then ends in the early return, and nothing tells the operator why.

Take a destination of 5 that is already chosen and a "Sources" report of "abc". Today chooseSource receives 0, writes "0" into the newNumber label, asks the host for the name of source 0, sets sourceChosen to true and calls updateTake, which arms "Take". With the stricter rule, the newNumber label still shows "0", but the newName label shows "---", sourceChosen is false, and updateTake takes its disarming path.

The remedy belongs where the choice is made, not in updateTake. I could make updateTake test the numbers next to the flags, but sourceChosen would then still claim that source 0 is chosen, and any other code that reads the flag would be misled. If the flag itself means "a routable number is chosen", the condition in updateTake can stay exactly as it is, and its declared contract still holds.

There are really three cases, not two: a cleared list, a number that cannot be routed, and a number that can. I want them named once, so I use a small enumeration, listReport, with a function classify that maps a number to one of its values. The order of the tests matters only for -1, which is also below 1: it has to be recognised as noSelection first, so that a cleared list keeps its present labels.

The simplest alternative is to treat every number below 1 like noSelection and write "-" and "---". I decide against that, because the list may well keep its entry highlighted, and the panel would then look as if the press had been lost. Showing the reported number makes it clear that the entry was received, and "---" says that it names nothing. That also keeps the number label as it is today for such a report.

The name is a different matter. Asking the router for the name of entry 0 or -5 makes little sense once the panel has decided that the number names nothing, and an answer would make the entry look valid. So the unroutable case writes property::noName directly and sends no name request. This is the one place where the commands for the name label change, and a host that records traffic will notice it.

A destination also has the "Old" labels. For destination 0 the present code probably reads tally[0], since the comment says that tallies are kept for indices 0 to 64, and shows that entry as the source now routed there. An unroutable destination has no meaningful current source, so I show nothing in oldNumber and oldName. For a routable destination, the tally lookup and its fallback for indices without a tally stay untouched.

The header is outside this change, so I cannot add a private member for the new display. textPut is public in morv_script_helper, though, so a file-local function can take the script, the panel text and the number text and write both labels. chooseSource and chooseDestination pass panel() and decimal() results in, and no declaration elsewhere has to change. The enumeration and classify fit in the same unnamed namespace.

In pressTake I keep the guard, because a "Take" press can still reach the script when nothing routable is chosen, for instance just after a reset has put both numbers back to 0. I only express it through classify, so that the lower bound is written in one place. The outcome is the same for every number: -1, 0 and -5 return early, while 1 and above go on to the crosspoint request.

One interaction deserves attention. If "Take" is already flashing for source 3 and destination 5, and the operator then picks an entry that reports 0, the current code arms the button again. Under the new rule the flag drops and updateTake disarms the button instead. Choosing source 3 again sets the flag and arms "Take" as usual, because destination 5 is still remembered.

I leave selectedSource and selectedDestination holding the reported number even when it is unroutable. They are assigned before the classification today, and the guard in pressTake copes with any value. onTally is worth checking here: it refreshes "Old" for the chosen destination, and if it compared only selectedDestination, without destinationChosen, a tally for index 0 could still fill the labels I have just blanked.

Tests should pin down the boundary for both lists. The values -1, 0, -5 and a non-numeric text should leave the flag unset, and 1 should set it. For 0, I would check that the number label reads "0", that the name label reads "---", that no name request goes out and that "Take" is not enabled. A further case should start from an armed "Take", report 0, and expect the button to be disabled and the flash timer stopped. A destination of 65 should still be accepted, since the new rule sets no upper limit.

@@ -6,6 +6,35 @@
 
 using namespace panelSettings;
 
+namespace {
+
+// What the number reported by a list stands for.
+enum class listReport {
+    cleared,     // noSelection: nothing is selected in the list
+    unroutable,  // any other number below 1, such as the 0 that non-numeric text becomes
+    routable     // 1 and up: a source or a destination that "Take" can route
+};
+
+listReport classify(int32_t number)
+{
+    // noSelection is below 1 too, so it is recognised first.
+    if (number == noSelection) {
+        return listReport::cleared;
+    }
+    return number < 1 ? listReport::unroutable : listReport::routable;
+}
+
+// Shows a list entry that names nothing on the router: its number, so that it differs from a
+// cleared list, and "---" in place of a name. The host is not asked for a name.
+void showUnroutable(morv_script_helper& script, const morv_string& panel, const morv_string& number,
+                    const char* numberLabel, const char* nameLabel)
+{
+    script.textPut(property::text, number, panel, numberLabel);
+    script.textPut(property::noName, panel, nameLabel);
+}
+
+}  // namespace
+
 void vantry::onButton(const buttonNotify& button)
 {
     // Presses on any other panel are ignored.
@@ -15,7 +44,8 @@
     const morv_string name = button.control();
     if (name == control::sources) {
         // The list reports its index as text. Clearing the list gives noSelection (-1), and
-        // non-numeric text becomes 0.
+        // non-numeric text becomes 0. Neither these nor any other number below 1 count as a
+        // choice; see classify.
         chooseSource(button.eventValue().toInt());
     } else if (name == control::destinations) {
         chooseDestination(button.eventValue().toInt());
@@ -29,12 +59,19 @@
 void vantry::chooseSource(int32_t source)
 {
     selectedSource = source;
-    if (source == noSelection) {
+    const listReport report = classify(source);
+    // Only a routable source counts as chosen, so that nothing else can arm Take.
+    sourceChosen = report == listReport::routable;
+    switch (report) {
+    case listReport::cleared:
         showNothing(control::newNumber, control::newName);
-        sourceChosen = false;
-    } else {
+        break;
+    case listReport::unroutable:
+        showUnroutable(*this, panel(), decimal(source), control::newNumber, control::newName);
+        break;
+    case listReport::routable:
         showNumberAndName(source, sourceNameKind, control::newNumber, control::newName);
-        sourceChosen = true;
+        break;
     }
     updateTake();
 }
@@ -42,11 +79,20 @@
 void vantry::chooseDestination(int32_t destination)
 {
     selectedDestination = destination;
-    if (destination == noSelection) {
+    const listReport report = classify(destination);
+    // Only a routable destination counts as chosen, so that nothing else can arm Take.
+    destinationChosen = report == listReport::routable;
+    switch (report) {
+    case listReport::cleared:
         showNothing(control::destinationNumber, control::destinationName);
         showNothing(control::oldNumber, control::oldName);
-        destinationChosen = false;
-    } else {
+        break;
+    case listReport::unroutable:
+        showUnroutable(*this, panel(), decimal(destination), control::destinationNumber, control::destinationName);
+        // Nothing can be routed there, so there is no old source to show.
+        showNothing(control::oldNumber, control::oldName);
+        break;
+    case listReport::routable:
         showNumberAndName(destination, destinationNameKind, control::destinationNumber, control::destinationName);
         // Tallies are kept for indices 0 to 64 only. An entry reads 0 until the router reports on
         // that destination.
@@ -56,7 +102,7 @@
             // No tally is kept for this destination: nothing is known of it.
             showNothing(control::oldNumber, control::oldName);
         }
-        destinationChosen = true;
+        break;
     }
     updateTake();
 }
@@ -88,8 +134,9 @@
     if (flashRunning) {
         stopFlash();
     }
-    // Numbers below 1 name no source or destination: nothing to route.
-    if (selectedSource < 1 || selectedDestination < 1) {
+    // A press can arrive without a routable source and destination, for example right after a
+    // reset: nothing to route.
+    if (classify(selectedSource) != listReport::routable || classify(selectedDestination) != listReport::routable) {
         return;
     }
     // The tally table is not changed here; it changes only when the router reports back through
@@ -126,6 +173,7 @@
 
 void vantry::updateTake()
 {
+    // Both flags stand for routable numbers only, so an armed Take always has something to route.
     if (sourceChosen && destinationChosen) {
         // Re-arming while a flash runs stops the old timer and returns Take to High, so the new
         // flash starts cleanly.
